The ArchivesManager tests leave much of what the game relies on unchecked. The keep-alive mark is tested, but no test loads another scene to see which manager answers afterwards. Volume, resolution, full screen and umbrella recovery are never read back with a stored value. CurrentLevel is not called at all, and neither it nor the reversed language is tested when its manager or stored choice is missing. Please cover these cases, including the return to the system language once a stored choice is deleted. The existing checks must stay, and production code must not change.

ArchivesManager is the game's only front for the stored settings, and its header promises more than these tests pin down. It says that each property reads the store when it is read, that a store manager nobody reads is not kept across scene loads, and that CurrentLevel gives 1 in a scene without a manager. I want each of those sentences to have a test that fails when it stops being true.

The clearest gap is in the survival test. It asks holder->survivesSceneLoad() before and after the first ArchivesManager::Instance() call and stops there. That shows a flag going from false to true, but the flag is only a means. What the game needs is that the right manager answers after the scene has changed, and no scene is loaded in that test.

There are two cases, and they end differently. If Instance() was read before the load, the manager is marked and stays, and the slot in MonoSingleton still points at it. When the new scene has a manager of its own, the world then holds two, and Instance() must still return the first, because the slot is searched for again only when it reads empty and the manager's own Awake does nothing. If nobody read Instance(), the old manager goes with its scene, the slot is empty, and the first read finds the new one.

For the second case I don't want to compare raw pointers. The new manager could be allocated at the address of the destroyed one, and a check that the two differ would then fail by accident. An engine::Ref reads as empty once its target is destroyed, so holding the first manager in a Ref and expecting get() to return nullptr states the fact directly. I also expect exactly one manager in the world, and that the read has marked its object as surviving.

Both tests need a real scene load, and the panel ratio test already shows how to do one: set the asset root, write a small JSON file named after the process id, load it with LoadSceneNow and remove it. Copying that into two more tests would leave three versions of the same careful steps, so I move it into the fixture as LoadSceneWith, which takes the objects as JSON text. The manager's JSON object becomes the constant kManagerObject, since all three scenes use it.

That move has one trap. Resources keeps parsed files, and the file name depends only on the process id, so every scene written by one test process has the same path. Without care, the second load could get the first scene's contents. Resources.h says that SetAssetRoot also forgets parsed files, so the helper calls it before each load. A comment has to say so, because otherwise the call looks like setup that could be done once.

For the ratio test itself nothing may change in meaning. It still resets the world, sets the screen to 1280 by 720, loads the manager first and UIManager second, and goes back to 1920 by 1080 before the checks. The asset root is now set just after the first SetCurrent instead of just before it. Both still happen before the load, which is where the ratios are taken, so the expected 1280/1920 and 720/1080 stand.

The language test covers Language() under three system languages and one stored choice. LanguageReverse() has to follow the same system default, so I give each row its reverse: English for Chinese, and Chinese for both Japanese and English. With the override at Japanese and nothing stored, today's loop checks only that Language() is Janpaese. The new loop also expects LanguageReverse() to be Chinese and the static ArchivesManager::SystemLanguage() to be Janpaese. After the loop I check that the Language key is still missing, since the header says the system's answer is not stored until the player chooses.

The end of that test stores Janpaese and then switches the system to SimplifiedChinese. That is a good point to separate the two sources: Language() stays Janpaese, while SystemLanguage() answers Chinese because it ignores the store. Deleting the key must then bring Language() back to Chinese. A manager that remembered the earlier choice would pass today's last check and fail this one.

For the numeric settings, the defaults are probably checked elsewhere in these tests, but a property that reads the wrong key still returns its own default from an empty store. I use a table with the key, the property as a member pointer, the default and a stored value that differs from that default. One key is stored at a time and all seven properties are read. With ResolutionWidth stored as 1280, ResolutionWidth() must give 1280 while ResolutionHeight() still gives 1080. If the width property read the height's key instead, it would return 1920 in that round and fail.

I compare rows by address in that loop, not keys. The DEF constants are plain character pointers, so == between them would compare addresses anyway and only look like a text comparison. The stored values are ordinary ones, such as volume levels 2 and 1 and a level of 2. How far-off values are limited is documented for the level only, so I don't claim anything about the other settings. Writing straight to the store keeps the question narrow: which key does each property read?

CurrentLevel() gets its own test. With 3 stored and a manager present it gives 3. After World::Reset() there is no manager, so it gives 1, while the store still holds 3. That pair of checks matters because it shows that the 1 comes from the missing manager and not from a lost save. Once a manager is created again, the answer is 3, and with 4 stored it is 1, the same limit that Level() applies to a damaged save.

Creating the manager again at the end has a second use. Require() logs a missing manager once and remembers that it did so until a manager is found. That memory is a static member, so it outlives the test and World::Reset(). The later CurrentLevel() call finds a manager and clears it, so a test that runs afterwards in the same process and looks for the log line is not affected. I leave the log text itself unchecked, because this test is about the value that callers get.

The comment at the top of the file says that the last tests check the order of creation with UIManager. With the new tests that no longer describes the end of the file, so it has to name the scene loads and the level read without a manager as well. Beyond that, every expectation that exists today stays as it is, and the new ones rest on behaviour that the headers state, so production code needs no change.

@@ -3,8 +3,9 @@
  * missing keys, limits for bad ones and the language taken from the system until one is stored.
  * The tests write through the manager or straight into the store and read back through the
  * manager, which shows that it keeps no copy of its own. The store and the language override are
- * shared by the whole process, so the fixture resets both around each test. The last tests check
- * the order of creation with UIManager.
+ * shared by the whole process, so the fixture resets both around each test. The tests after those
+ * of the settings cover the manager's life: which manager answers after a scene load, the order of
+ * creation with UIManager and the level read while no manager exists.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     // Needs a live manager, as the result is dereferenced. The first call also marks the holder as
     // surviving scene loads, so a test of that mark must check the holder before using this.
     static ArchivesManager& archives() { return *ArchivesManager::Instance(); }
+
+    // The manager's object as a scene file spells it.
+    static constexpr const char* kManagerObject =
+        R"({"name": "ArchivesManager", "components": [{"type": "ArchivesManager"}]})";
+    // Replaces the present scene with one read from a file; `objects` is the JSON of its objects,
+    // separated by commas.
+    static void LoadSceneWith(const std::string& objects) {
+        // Parsed files are kept by path, and the path below is the same for every call in this
+        // process. Setting the asset root forgets them, so each call reads its own scene.
+        engine::Resources::SetAssetRoot(HOMEWARD_SOURCE_ASSETS);
+        // The process id in the name keeps test runs going on at the same time from overwriting
+        // each other's scene.
+        auto scene =
+            std::filesystem::temp_directory_path() / ("homeward-archives-" + std::to_string(::getpid()) + ".json");
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the scene is loaded from it.
+        std::ofstream(scene) << R"({"objects": [)" << objects << "]}";
+        engine::World::Get().LoadSceneNow(scene.string(), true);
+        std::filesystem::remove(scene);
+    }
 
     engine::GameObject* holder = nullptr;
 };
@@ -74,18 +95,26 @@
     struct Row {
         SystemLanguage::Kind system;
         LanguageType expected;
-    };
-    for (Row row : {Row{SystemLanguage::Kind::SimplifiedChinese, LanguageType::Chinese},
-                    Row{SystemLanguage::Kind::Japanese, LanguageType::Janpaese},
-                    Row{SystemLanguage::Kind::Other, LanguageType::English}}) {
+        LanguageType reverse;
+    };
+    for (Row row : {Row{SystemLanguage::Kind::SimplifiedChinese, LanguageType::Chinese, LanguageType::English},
+                    Row{SystemLanguage::Kind::Japanese, LanguageType::Janpaese, LanguageType::Chinese},
+                    Row{SystemLanguage::Kind::Other, LanguageType::English, LanguageType::Chinese}}) {
         SystemLanguage::SetOverride(row.system);
+        EXPECT_EQ(ArchivesManager::SystemLanguage(), row.expected);
         EXPECT_EQ(archives().Language(), row.expected);
-    }
+        EXPECT_EQ(archives().LanguageReverse(), row.reverse);
+    }
+    EXPECT_FALSE(store().HasKey(DEF::Language)) << "the system's answer is not stored";
     // A stored choice wins: the system is switched to Chinese afterwards and the answer stays
     // Japanese.
     archives().SetData(DEF::Language, static_cast<int>(LanguageType::Janpaese));
     SystemLanguage::SetOverride(SystemLanguage::Kind::SimplifiedChinese);
     EXPECT_EQ(archives().Language(), LanguageType::Janpaese);
+    EXPECT_EQ(ArchivesManager::SystemLanguage(), LanguageType::Chinese) << "ignores the stored choice";
+    // Without the choice the system decides again.
+    store().DeleteKey(DEF::Language);
+    EXPECT_EQ(archives().Language(), LanguageType::Chinese);
 }
 
 // For Chinese, the region or the script decides: CN, SG or Hans give SimplifiedChinese, whether
@@ -146,6 +175,33 @@
     for (auto [stored, complete] : {std::pair{0, false}, std::pair{1, true}, std::pair{2, false}}) {
         store().SetInt(DEF::CompleteTwoLevels, stored);
         EXPECT_EQ(archives().CompleteFirstVersion(), complete) << stored;
+    }
+}
+
+// One key is stored at a time and all the settings are read. No stored value equals its default, so
+// a property that reads another setting's key fails in the round of its own key.
+TEST_F(ArchivesManagerTest, AStoredSettingReplacesItsOwnDefaultOnly) {
+    struct Row {
+        const char* key;
+        int (ArchivesManager::*read)() const;
+        int fallback;
+        int stored;
+    };
+    const std::vector<Row> rows = {{DEF::Level, &ArchivesManager::Level, 1, 2},
+                                   {DEF::CurMusicVolumeLevel, &ArchivesManager::CurMusicVolumeLevel, 3, 2},
+                                   {DEF::CurAudioVolumeLevel, &ArchivesManager::CurAudioVolumeLevel, 3, 1},
+                                   {DEF::FullScreen, &ArchivesManager::FullScreen, 1, 0},
+                                   {DEF::ResolutionWidth, &ArchivesManager::ResolutionWidth, 1920, 1280},
+                                   {DEF::ResolutionHeight, &ArchivesManager::ResolutionHeight, 1080, 720},
+                                   {DEF::CurUmbrellaRecover, &ArchivesManager::CurUmbrellaRecover, 1, 2}};
+    for (const Row& written : rows) {
+        store().DeleteAll();
+        store().SetInt(written.key, written.stored);
+        for (const Row& row : rows) {
+            // The rows are compared, not the keys: == on the keys would not compare their text.
+            int expected = &row == &written ? row.stored : row.fallback;
+            EXPECT_EQ((archives().*row.read)(), expected) << row.key << " with " << written.key << " stored";
+        }
     }
 }
 
@@ -177,23 +233,37 @@
     EXPECT_TRUE(holder->survivesSceneLoad());
 }
 
+// The new scene brings a manager of its own and nothing removes the second one, but the slot is
+// still filled, so the first goes on answering.
+TEST_F(ArchivesManagerTest, AManagerThatWasReadStillAnswersAfterASceneLoad) {
+    ArchivesManager* kept = ArchivesManager::Instance();
+    archives().SetLevel(DEF::Level, 2);
+    LoadSceneWith(kManagerObject);
+    EXPECT_EQ(engine::World::Get().FindObjectsOfType<ArchivesManager>().size(), 2u);
+    EXPECT_EQ(ArchivesManager::Instance(), kept);
+    EXPECT_EQ(ArchivesManager::CurrentLevel(), 2);
+}
+
+TEST_F(ArchivesManagerTest, AManagerNobodyReadGoesWithItsScene) {
+    // A Ref and not a plain pointer, because the new manager may be given the old one's address.
+    engine::Ref<ArchivesManager> first = holder->GetComponent<ArchivesManager>();
+    store().SetInt(DEF::Level, 2);
+    LoadSceneWith(kManagerObject);
+    EXPECT_EQ(first.get(), nullptr);
+    std::vector<ArchivesManager*> managers = engine::World::Get().FindObjectsOfType<ArchivesManager>();
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_EQ(ArchivesManager::Instance(), managers.front());
+    EXPECT_TRUE(managers.front()->gameObject()->survivesSceneLoad());
+    EXPECT_EQ(ArchivesManager::CurrentLevel(), 2);
+}
+
 TEST_F(ArchivesManagerTest, TheScenesPanelRatiosAreUpToDateWithTheStoreManagerFirst) {
     // As in the level files: the store's manager comes before the panel manager, which reads the screen.
     engine::World::Reset();
     // The reset above also removes the manager made by SetUp, so the one from the scene is the
     // only one and the order of creation is the scene's.
-    engine::Resources::SetAssetRoot(HOMEWARD_SOURCE_ASSETS);
     engine::Screen::SetCurrent(1280, 720, false);
-    // The process id in the name keeps test runs going on at the same time from overwriting each
-    // other's scene.
-    auto scene = std::filesystem::temp_directory_path() / ("homeward-archives-" + std::to_string(::getpid()) + ".json");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the scene is loaded from it.
-    std::ofstream(scene) << R"({"objects": [
-        {"name": "ArchivesManager", "components": [{"type": "ArchivesManager"}]},
-        {"name": "UI", "components": [{"type": "UIManager"}]}]})";
-    engine::World::Get().LoadSceneNow(scene.string(), true);
-    std::filesystem::remove(scene);
+    LoadSceneWith(std::string(kManagerObject) + R"(, {"name": "UI", "components": [{"type": "UIManager"}]})");
     // The screen goes back to full size before the checks, so ratios of 2/3 prove that the values
     // were taken while loading at 1280 by 720; at 1920 by 1080 they would be 1.
     engine::Screen::SetCurrent(1920, 1080, false);
@@ -211,4 +281,20 @@
     EXPECT_EQ(UIManager::Instance(), nullptr);
 }
 
+// CurrentLevel is for callers that may run in a scene without the manager. The level is then 1
+// whatever the store holds, and the stored one counts again as soon as there is a manager.
+TEST_F(ArchivesManagerTest, CurrentLevelIsOneWhileThereIsNoManager) {
+    store().SetInt(DEF::Level, 3);
+    EXPECT_EQ(ArchivesManager::CurrentLevel(), 3);
+    engine::World::Reset();
+    EXPECT_EQ(ArchivesManager::CurrentLevel(), 1);
+    EXPECT_EQ(store().GetInt(DEF::Level), 3) << "the saved level is left alone";
+    // The missing manager is logged once until one is found again. Finding one here ends that, so
+    // no later test in this process starts with the fault already logged.
+    engine::World::Get().CreateObject("ArchivesManager")->AddComponent<ArchivesManager>();
+    EXPECT_EQ(ArchivesManager::CurrentLevel(), 3);
+    store().SetInt(DEF::Level, 4);
+    EXPECT_EQ(ArchivesManager::CurrentLevel(), 1) << "limited as Level is";
+}
+
 }  // namespace
